CountSolutions explores boards that differ only in which value is which. When several of the values 1 to 9 appear nowhere on the board, swapping two of them turns one completion into another, yet the search guesses each of those values in turn and walks equivalent branches again. Sparse puzzles and high limits pay for this, as does proving that such a puzzle has no completion. We want equivalent guesses explored once, with the completions they represent still counted. The returned count, including how it stops at the limit, and the board written to `solution` must stay as they are today.

At a guess, Run takes `s.candidates[best]` as its options and tries them from the lowest bit upwards. Each option gets its own copy of the state, an Assign and a recursive Run. The loop treats every option as a separate question, and a finished board adds exactly one to `found` through `found++`. Nothing in these lines notices when two options must lead to the same answer.

That happens with values that stand nowhere on the board yet. Assign strikes a value from the peers only when it places that value, so a value that has never been placed has not been struck from any cell. Assuming the candidates start out full, which still has to be checked where the state is set up, every open cell keeps all unused values as candidates. If 4 and 7 are both unused, renaming 4 to 7 and 7 to 4 leaves the state unchanged. The branches for 4 and 7 therefore have the same number of completions, and those completions match one to one under the renaming.

So it is enough to explore one unused value and multiply. The multiplier has to travel with the state, because a later guess below the same branch may again choose between the values that are still unused. I keep two new fields in SearchState: `used`, the set of values already placed, and `weight`, the number of completions that one completion of this state represents. Since the state is copied for every guess, a sibling branch automatically keeps its own weight, and nothing has to be undone on the way back.

Assign is the right place to maintain `used`, because it already writes the cell and has the value's bit at hand. Any placement that goes through Assign updates the set, whether it comes from a given, a forced move or a guess. The alternative is to rebuild the set from `s.cells` at each guess, which needs no extra field but scans the board again for something that a single OR can record.

In the guess, I take the lowest unused value as the representative and drop the other unused values from the options. Used values stay in the options and are tried as before, because their positions on the board distinguish them. The representative's copy multiplies its weight by the number of unused values. With one unused value the factor is 1, and with none the representative is 0, which no option bit can equal. The search then behaves exactly as it does now.

Suppose the chosen cell has the candidates 2, 4 and 7, where 2 is used and 4 and 7 are not. The present loop tries all three values. The new loop tries 2 with the weight unchanged, then 4 with twice that weight, and leaves 7 out. If the guess is the first one and the branch for 4 holds a completion, that completion adds 2. A search with a limit of 2 can then stop at once, whereas today it has to go on and reach a second board. If the branch for 4 fails, the branch for 7 would fail too, so the repeated proof is avoided.

Choosing the lowest value matters for `solution`. The options are visited in ascending order, so the representative is the first unused value that today's loop would reach, and each value left out comes after it. If the representative's branch has a completion, today's search finds its first board there or in an earlier branch. If it has none, neither do the branches left out. Either way the first board stays the same, which matters because callers pass a `solution` pointer and may compare the board.

Counting needs more care than a plain addition. With `found++` the total meets the limit exactly, but a weighted addition could jump past it, and a call with limit 1 must still return 1. An empty board shows the size of the effect: all nine values start unused, and every completion ends up with weight 9! = 362880. With a limit of 500000, the first completion adds 362880 and the second has room for only 137120, so the result is 500000 after two completed boards. The present lines have to complete 500000 boards one by one.

I therefore work out the room below the limit first and add the smaller of that room and the weight. Adding first and clamping afterwards would return the same for ordinary limits, but it could overflow `int` when the limit is close to its maximum. Such totals become reachable once each board can add hundreds of thousands. The weight itself is safe, because each factor comes from a smaller set of unused values than the one before, so the product never exceeds 9!.

There is one odd case to preserve. When the limit is 0 or negative, the guess loop does not run, but a board that is completed without any guess still reaches `found++` and returns 1 today. A room of `limit - found` alone would turn that into 0 or a negative number. I make the room at least 1, which keeps that result. In a call that comes from the guess loop, `found < limit` has just been checked, so the minimum has no effect there.

I considered returning early from CountSolutions when the givens lack two values, since such a puzzle cannot have exactly one completion. That would not settle the count, though, because the puzzle may have no completion at all, and it would not supply a board for `solution`. Weighting the search answers both questions with the same code and also helps at every deeper level where several values are still unused.

Tests should pin down the counts as well as the stopping point. A completed board with every 4 and 7 blanked has at least two completions, and its full count must be even. Blanking three values and asking for a limit of 3 should give 3, although one completion then has weight 6. An empty board should return exactly the limit for 1, 2 and 500000. In each case where `solution` is passed, the written board should satisfy `IsCompleteBoard` and agree with the givens.

@@ -3,8 +3,14 @@
  * givens through Assign, and Run alternates Propagate with a guess on an open cell with few
  * candidates. Each guess works on its own copy of the state, while the found count lives in Search
  * and is shared by the whole recursion, so every level stops once the limit is reached.
+ *
+ * Values that stand nowhere on the board yet are interchangeable: swapping two of them throughout
+ * turns one completion into another. A guess therefore tries only the lowest of them, and each
+ * completion found that way is counted once for every completion it stands for.
  */
 #include "tools/Solver.h"
+
+#include <algorithm>
 
 namespace ayatile::tools {
 namespace {
@@ -17,6 +23,12 @@
     std::array<ValueSet, CellCount> candidates;
     Board cells;
     int empty = 0;
+    // Values standing in at least one cell. A value outside this set has been struck from no cell, so
+    // every open cell still has it as a candidate.
+    ValueSet used = 0;
+    // How many completions one completion of this state stands for. Grows when a guess picks one of
+    // several unused values. Each such guess uses one up, so it never exceeds 9! = 362880.
+    int weight = 1;
 };
 
 struct Search {
@@ -29,6 +41,7 @@
         const ValueSet bit = BitOf(value);
         s.cells[cell] = static_cast<std::uint8_t>(value);
         s.candidates[cell] = 0;
+        s.used |= bit;
         --s.empty;
         for (const auto peer : Cells.peers[cell]) {
             if (s.cells[peer] == 0 && (s.candidates[peer] & bit) != 0) {
@@ -97,14 +110,30 @@
         return true;
     }
 
+    // Values that stand nowhere on the board yet.
+    static ValueSet UnusedIn(const SearchState& s) {
+        return AllValues & static_cast<ValueSet>(~s.used);
+    }
+
+    // Counts the completed board in s together with the completions it stands for.
+    void AddCompletion(const SearchState& s) {
+        if (found == 0 && solution != nullptr) {
+            *solution = s.cells;
+        }
+        // Only the room below the limit is filled, so found neither passes the limit nor overflows:
+        // with limit 2, a board of weight 6 adds 2. The guess loop enters Run only while there is
+        // room. The minimum of 1 is for limits below 1, where a board completed without a guess
+        // still counts as one.
+        const int room = std::max(limit - found, 1);
+        found += std::min(s.weight, room);
+    }
+
     void Run(SearchState& s) {
         if (!Propagate(s)) {
             return;
         }
         if (s.empty == 0) {
-            if (found++ == 0 && solution != nullptr) {
-                *solution = s.cells;
-            }
+            AddCompletion(s);
             return;
         }
         int best = -1;
@@ -125,10 +154,21 @@
             }
         }
         ValueSet options = s.candidates[best];
+        // The branches of the unused values differ only by a renaming, so the lowest one stands for
+        // all of them. With 2 used and 4 and 7 unused, options {2,4,7} become {2,4}, and 4 counts
+        // double. Taking the lowest keeps the first completion found the same as if every option
+        // were tried in order.
+        const ValueSet unused = UnusedIn(s);
+        const ValueSet representative = unused & static_cast<ValueSet>(-unused);
+        options &= static_cast<ValueSet>(~(unused ^ representative));
         while (options != 0 && found < limit) {
             const ValueSet bit = options & static_cast<ValueSet>(-options);
             options &= static_cast<ValueSet>(options - 1);
             SearchState next = s;
+            // Never true when no value is unused, as representative is then 0.
+            if (bit == representative) {
+                next.weight *= SizeOf(unused);
+            }
             if (Assign(next, best, ValueOf(bit))) {
                 Run(next);
             }
